The profiles page tests mostly count what is left after an action. Creating and deleting check only how many profiles profiles.ini holds, and renaming checks only one stored name, so a mix-up of names, ids or XUIDs can pass. Please make these tests verify the stored profiles themselves. Also cover promises to the player that are not checked yet: deleting leaves the save games alone, a second import keeps the old save as .bak, a failed or cancelled import changes no save, and deletion follows the current player slots. Losing a save or profile is the worst this page can do.

The checks on profiles.ini in these tests are thin. After creating Dora the test asks for `Saved().size()` to be 4, after deleting a profile it asks for 2, and after a rename it reads back a single name. A `PlayerProfile` has three fields, and the launcher uses the id to connect a profile to a player slot and the XUID to find its save folder. A stored list with the right count and a wrong id or XUID is a serious fault that a count does not reveal.

Deletion shows the gap best. Clara is selected and deleted, and the test then checks that two profiles are left in memory, that `selectedProfile` is -1, that the message about the save games appears and that the file holds two profiles. Suppose the page removed Ben instead of Clara. The list would be Anna and Clara, the count would still be 2 in memory and in the file, and the selection and the message could be just as expected. Every one of those checks would pass.

With the expected names spelled out, the same fault is caught at once. The expectation is Anna, Ben, and the faulty list gives "Clara Longname1234" at index 1, so the comparison of `app.profiles[1].name` with "Ben" fails. The order matters too, because the header of the profile functions promises that `RemoveProfile` keeps the order of the others.

I therefore want one helper in the fixture, `ExpectStored`, which takes the expected names in order. It first asserts that the list in memory and the list in the file both have that many entries, so that the indexing afterwards is safe. Then it compares the names with the expectation, and it compares id, name and XUID of each stored profile with the one in memory. I prefer this to adding an equality operator for `PlayerProfile`, because that type belongs to the launcher and a failed comparison per field says directly which field is wrong.

Comparing the file with memory has a blind spot: if the page damaged an id in memory and then saved it, both sides would agree. For renames I therefore also compare the id and the XUID with the literals from the fixture. For Ben renamed to Berta that means "pBBBBBBBB" and "B13FFFFFBBBBBBBB" must still stand there. If they changed, slot 2 would point to nothing and the profile would lose its saves.

A created profile has a random identity, so no literal is possible for Dora. Its shape is fixed, though. The header describes the XUID as 16 upper-case hex digits with 0xB13 in the top twelve bits, and the id as "p" followed by the last 8 digits of the XUID. I check that `IsHexDigits` accepts the XUID with 16 digits, that its first three characters are "B13", and that the id equals "p" plus `xuid.substr(8)`. The digit check is an assertion, so `substr` never runs on a text that is too short.

Clara's name has 18 bytes, more than the 15 that a rename allows. Merely selecting her row must not shorten the name of the profile; only pressing Rename should do that. A new test pins both halves: after the selection `app.profiles[2].name` is still "Clara Longname1234", and after the click the stored name is "Clara Longname1", with her id and XUID as before. This also pins from the player's side that `ProfileRenameText` keeps all 15 bytes to which selecting the row cuts the rename field.

The message after a deletion says that the save games stay in the profiles folder, but the deletion test checks only that text. If the page removed the folder together with the profile, it would pass while telling the player the opposite. I put a small file in the place of Clara's save before the deletion and read its bytes afterwards. The place comes from a second helper, `SaveOf`, which builds the path from the XUID; the import test spells out the same path, so it can use the helper as well.

Slots can change while the launcher runs, so the refusal to delete should depend on the current slots and not on the profile that stood in a slot at the start. I add a case where slot 2 is moved from Ben to Clara before the page is used. Ben is then free and is deleted, which leaves Anna and Clara in that order. Clara is now in use, so her deletion is refused with the known message, and both the list and the file stay at Anna and Clara.

Importing is the other action that can cost a player a save. When the file dialog is cancelled, the present test checks that no message appears. I also require that no save exists for Ben at that point. No import has succeeded by then in this test, so the check can only fail if a cancelled dialog writes something.

The tooltip of the import button promises that the old save is kept as .bak, but that promise is checked only as text. The new test imports twice for Ben. After "first save" the target holds those bytes and no kept copy exists, because there was nothing to replace. After "second save" the target holds the new bytes, and exactly one kept file holds "first save". If the second import simply overwrote the target, the list of kept files would be empty and the size assertion would stop the test.

I do not want to write down the exact name of the backup. The only thing the interface promises is ".bak", and the full name probably is the save's name with that ending, which I would have to check in the import code. The helper `KeptSaves` therefore walks the profile's folder and collects the regular files with ".bak" in their path. That is loose about the name but strict about the number of copies and their contents, which are what the player relies on.

The same test ends with an import from a path that does not exist. I check that the message is not the success message, and that the save in place still holds "second save". The English wording of the failure is not something I know for certain, so I do not assert it. Without the comparison of the bytes, an import that moved the old save away before it looked for the new one would go unnoticed.

Two headers belong to this as well. The file aliases `std::filesystem` and uses `std::vector` while its only standard include is `<string>`, so both arrive through other headers. The new helpers lean on both types further, and including `<filesystem>` and `<vector>` directly removes that dependence. Nothing in the launcher itself has to change: each expectation rests on what the declarations, the page's own messages and the existing checks already state.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/edit_buffer.h"
 #include "shell/profiles_file.h"
@@ -23,6 +25,32 @@
     EXPECT_TRUE(LoadProfilesIni(saved, ProfilesIni().wstring()));
     return saved;
   }
+  // The page's list holds these names in this order, and profiles.ini the same profiles
+  // field by field.
+  void ExpectStored(const std::vector<std::string>& names) const {
+    const std::vector<PlayerProfile> saved = Saved();
+    ASSERT_EQ(app.profiles.size(), names.size());
+    ASSERT_EQ(saved.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(app.profiles[i].name, names[i]);
+      EXPECT_EQ(saved[i].id, app.profiles[i].id);
+      EXPECT_EQ(saved[i].name, app.profiles[i].name);
+      EXPECT_EQ(saved[i].xuid, app.profiles[i].xuid);
+    }
+  }
+  // Where the save of the profile with this XUID stands.
+  fs::path SaveOf(const char* xuid) const {
+    return dir / "profiles" / xuid / "5D2C07F3" / "00000001" / "PROFILE_OPTIONS" / "PROFILE_OPTIONS";
+  }
+  // The old saves that imports kept in the folder of the profile with this XUID.
+  std::vector<fs::path> KeptSaves(const char* xuid) const {
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "profiles" / xuid)) {
+      const bool isBackup = entry.path().wstring().find(L".bak") != std::wstring::npos;
+      if (isBackup && entry.is_regular_file()) kept.push_back(entry.path());
+    }
+    return kept;
+  }
   void Select(const char* name) {
     Open(4);
     ASSERT_TRUE(Click(name));
@@ -51,6 +79,15 @@
   EXPECT_TRUE(ui.Shows("Rename"));
   EXPECT_TRUE(ui.Shows("Import save..."));
   EXPECT_TRUE(ui.Shows("Delete"));
+}
+
+TEST_F(ProfilesPageTest, ALongNameIsCutByRenameAndNotBySelecting) {
+  Select("Clara Longname1234");
+  EXPECT_EQ(app.profiles[2].name, "Clara Longname1234");
+  ASSERT_TRUE(Click("Rename"));
+  ExpectStored({"Anna", "Ben", "Clara Longname1"});
+  EXPECT_EQ(app.profiles[2].id, "pCCCCCCCC");
+  EXPECT_EQ(app.profiles[2].xuid, "B13FFFFFCCCCCCCC");
 }
 
 TEST_F(ProfilesPageTest, NewProfileIsAppendedAndWrittenAtOnce) {
@@ -63,7 +100,11 @@
   ASSERT_EQ(app.profiles.size(), 4u);
   EXPECT_EQ(app.profiles.back().name, "Dora");
   EXPECT_STREQ(app.newProfileName, "");
-  EXPECT_EQ(Saved().size(), 4u);
+  ExpectStored({"Anna", "Ben", "Clara Longname1234", "Dora"});
+  const PlayerProfile& created = app.profiles.back();
+  ASSERT_TRUE(IsHexDigits(created.xuid, 16));
+  EXPECT_EQ(created.xuid.substr(0, 3), "B13");
+  EXPECT_EQ(created.id, "p" + created.xuid.substr(8));
   EXPECT_FALSE(app.keepProfilesFile);
   // The field takes at most 15 bytes.
   ASSERT_TRUE(Type("##new", "ABCDEFGHIJKLMNOPQRST"));
@@ -82,7 +123,9 @@
   ASSERT_TRUE(Type("##rename", "a"));
   ASSERT_TRUE(Click("Rename"));
   EXPECT_EQ(app.profiles[1].name, "Berta");
-  EXPECT_EQ(Saved()[1].name, "Berta");
+  ExpectStored({"Anna", "Berta", "Clara Longname1234"});
+  EXPECT_EQ(app.profiles[1].id, "pBBBBBBBB");
+  EXPECT_EQ(app.profiles[1].xuid, "B13FFFFFBBBBBBBB");
 }
 
 TEST_F(ProfilesPageTest, ProfilesInAPlayerSlotCannotBeDeleted) {
@@ -97,14 +140,32 @@
   }
   EXPECT_FALSE(fs::exists(ProfilesIni()));
 
+  const fs::path save = SaveOf("B13FFFFFCCCCCCCC");
+  fs::create_directories(save.parent_path());
+  ASSERT_TRUE(fixtures::WriteFile(save, "save of Clara"));
+
   Select("Clara Longname1234");
   ASSERT_TRUE(Click("Delete"));
   ASSERT_EQ(app.profiles.size(), 2u);
   EXPECT_EQ(app.selectedProfile, -1);
   EXPECT_EQ(app.profileMessage, "The save games stay in the profiles folder.");
-  EXPECT_EQ(Saved().size(), 2u);
+  ExpectStored({"Anna", "Ben"});
+  EXPECT_EQ(fixtures::ReadFile(save), "save of Clara");
   Frame();
   EXPECT_FALSE(ui.Shows("Delete"));
+}
+
+TEST_F(ProfilesPageTest, DeletionFollowsAChangeOfTheSlots) {
+  app.settings.slot2 = "pCCCCCCCC";
+  Select("Ben");
+  ASSERT_TRUE(Click("Delete"));
+  EXPECT_EQ(app.profileMessage, "The save games stay in the profiles folder.");
+  ExpectStored({"Anna", "Clara Longname1234"});
+
+  Select("Clara Longname1234");
+  ASSERT_TRUE(Click("Delete"));
+  EXPECT_EQ(app.profileMessage, "Profile is in use and cannot be deleted.");
+  ExpectStored({"Anna", "Clara Longname1234"});
 }
 
 TEST_F(ProfilesPageTest, ImportAsksForTheSaveAndShowsTheResult) {
@@ -116,6 +177,7 @@
   EXPECT_EQ(desktop.dialogCalls()[0].title,
             L"PROFILE_OPTIONS (...\\5D2C07F3\\00000001\\PROFILE_OPTIONS\\PROFILE_OPTIONS)");
   EXPECT_TRUE(app.profileMessage.empty());
+  EXPECT_FALSE(fs::exists(SaveOf("B13FFFFFBBBBBBBB")));
 
   const fs::path save = dir / "elsewhere" / "PROFILE_OPTIONS";
   fs::create_directories(save.parent_path());
@@ -123,9 +185,7 @@
   desktop.SetDialogAnswer(save.wstring());
   ASSERT_TRUE(Click("Import save..."));
   EXPECT_EQ(app.profileMessage, "Save imported for Ben");
-  EXPECT_EQ(fixtures::ReadFile(dir / "profiles" / "B13FFFFFBBBBBBBB" / "5D2C07F3" / "00000001" / "PROFILE_OPTIONS" /
-                               "PROFILE_OPTIONS"),
-            "save bytes");
+  EXPECT_EQ(fixtures::ReadFile(SaveOf("B13FFFFFBBBBBBBB")), "save bytes");
 
   desktop.SetDialogAnswer((dir / "gone").wstring());
   SetUiLanguage(0);
@@ -134,6 +194,31 @@
   EXPECT_EQ(app.profileMessage, "Import fehlgeschlagen: PROFILE_OPTIONS not found");
 }
 
+TEST_F(ProfilesPageTest, ImportingAgainKeepsTheOldSave) {
+  const fs::path source = dir / "elsewhere" / "PROFILE_OPTIONS";
+  fs::create_directories(source.parent_path());
+  ASSERT_TRUE(fixtures::WriteFile(source, "first save"));
+  desktop.SetDialogAnswer(source.wstring());
+  Select("Ben");
+  ASSERT_TRUE(Click("Import save..."));
+  EXPECT_EQ(fixtures::ReadFile(SaveOf("B13FFFFFBBBBBBBB")), "first save");
+  EXPECT_TRUE(KeptSaves("B13FFFFFBBBBBBBB").empty());
+
+  ASSERT_TRUE(fixtures::WriteFile(source, "second save"));
+  ASSERT_TRUE(Click("Import save..."));
+  EXPECT_EQ(app.profileMessage, "Save imported for Ben");
+  EXPECT_EQ(fixtures::ReadFile(SaveOf("B13FFFFFBBBBBBBB")), "second save");
+  const std::vector<fs::path> kept = KeptSaves("B13FFFFFBBBBBBBB");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fixtures::ReadFile(kept[0]), "first save");
+
+  // A failed import leaves the save in place.
+  desktop.SetDialogAnswer((dir / "gone").wstring());
+  ASSERT_TRUE(Click("Import save..."));
+  EXPECT_NE(app.profileMessage, "Save imported for Ben");
+  EXPECT_EQ(fixtures::ReadFile(SaveOf("B13FFFFFBBBBBBBB")), "second save");
+}
+
 TEST_F(ProfilesPageTest, ImportTellsWhereASaveComesFrom) {
   Select("Ben");
   ASSERT_TRUE(ui.Hover("Import save...", draw));
